Several checks in the editor's test-play tests give a verdict that does not follow from what they claim to test. The fresh live box check can fail although the box really is new. A tap that places nothing is not noticed where it happens. The two soft restarts would pass their result and state checks even if no attempt had started or been lost. A listener that survives leaving for the menu would write to a variable that no longer exists. These tests should fail exactly where the behaviour is wrong, and say which step or way out was at fault.

The clearest fault is in the test that replays a placed box. It keeps the raw pointer of the first play's live object and later expects `secondLive` to differ from it. The comment above the pointer already admits that the object may be gone by then. Once it is gone, its address is free for the allocator to hand out again, so a new object can legitimately sit at the old address.

Take the box at `{-4, 3, 0}` and say its first live object sits at address A. The first object is destroyed, the second play makes a new one, and the allocator returns A again. Today the test compares A with A and fails, although the program did exactly what it should. Whether that happens depends on the allocator and on what else was allocated in between, not on the editor.

A `Ref` to the first object, expected to be empty, would avoid the address comparison. However, it would also pin down when the old object is destroyed, which is not what this test is about. I prefer to mark the first live object by giving it a name of its own. If the second play hands back the same object, the name is still there and the check fails. If the object is new, the name is absent, whatever its address. The name only has to survive on the object itself, and `setName` does just that.

The mark works because the item that appears in a later play is probably built from the item's prefab rather than copied from the earlier live object. The last part of the same test supports this: it destroys the live item and still expects one in the next play, so the old live object cannot be the source. A name given to one play's object therefore does not travel to the next.

That last part has a weakness too. It calls `Destroy(secondLive)`, runs one frame and switches states, but it never confirms that the holder has lost its item. If the destruction had not taken effect, the test would only repeat the ordinary replay, not the case of a barrel that blew up. I assert that `box->itemPrefab` is empty before switching. I also expect the item that comes back to be at height 3 within 0.05, the same margin that the second play uses after one frame.

`PlaceBox` has a related problem. It taps and returns the last holder of the open world, without asking whether the tap added one. In a world with no items, a tap that places nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour. In a world that already holds one box, the same failed tap returns that older box, and the test carries on with the wrong object.

So I count the holders before choosing the item and again after the press. With 0 before and 1 after, the function returns the new box exactly as it does today. With 0 before and 0 after, it records a failure and returns null. A fatal assertion is not possible inside this helper, because `ASSERT_` macros need a function returning `void`. Therefore both callers assert that the pointer is not null before they use it, and the test stops at the tap that went wrong.

The soft restart loop has checks that can pass without any work having been done. It raises `on_start_gameplay`, calls `OnPlayerDeath` and `RestartLevel`, and then expects state `before_start` and result `none`. Those are also the values a controller has before any attempt. Suppose the start event were not heard and the death did nothing: the state would stay `before_start`, the result would stay `none`, and both checks would pass although nothing had been reset.

I therefore assert that the state is `gameplay` after the start event and that the result is no longer `none` after the death. The second assertion rests on the contract of `ParkourEditorGC`, whose test play is lost when the figure dies. I compare against `none` and do not name the losing value, since all the later check needs is that there was a result to clear. I also trace the expected number of lives, so that a failure tells the pass for 2 from the pass for 1.

At the end of that test, `EditorUIController::instance()` is dereferenced directly after the reload. If the reload went wrong, a null instance would crash the test program where a readable failure is wanted. I fetch it once, assert it, and then look at `isMenu`. Because `isMenu` starts out as true, I add that `currentWorld` is null, which is its documented value while the list is shown. I also expect the reloaded scene to have a `ParkourEditorGC` again.

The test for leaving to the menu registers a listener that captures `heard` by reference, and `heard` lives for one pass of the loop. The test relies on the bus being emptied, which is the very behaviour under test. If a way out left the listener registered, the check would fail in that pass, but the bus is static and lives as long as the process. A later raise of `on_restart` would then write through a dangling reference, and one honest failure could turn into memory corruption in an unrelated test.

Calling `UnregisterEvent` after the check looks like the shorter cure, but it only helps while the record is still listed. A fault that emptied the list and left the action in its event's chain would escape it. Letting the listener share ownership of its flag covers both cases. I also take the identifier from `lastEventID`, confirm that the record exists before leaving, and expect it to be gone afterwards. This way the silence of the bus is known to come from leaving, not from a registration that never happened.

The two ways out run through the same expectations in one loop, and a failure currently does not say which of them was in use. I give each a name and put it in a trace. `LoadEditor` contains fatal assertions of its own, but these only return from `LoadEditor`, so today the loop body would go on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

None of this needs a change to the program, because every new expectation describes what the editor is already meant to do. The things worth pinning down are the preconditions: an item was placed, an item is gone, an attempt was started and lost, and a listener was registered. With those asserted, the outcome checks that follow can only pass for the reason they state. The one expectation I infer from the controller's documented contract is that a death sets the result at once, so that is the first thing to look at if the restart test stops there.

@@ -5,6 +5,10 @@
  * tests follow both through repeated plays. Others cover winning, changing worlds, leaving for the
  * menu and running out of lives, where state carried over from an earlier play would show.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -34,12 +38,21 @@
         ASSERT_NE(controller, nullptr);
     }
     // Places the first item of the list with a tap. The spot must be empty and nothing may be
-    // selected, or the tap would select or deselect instead. The new box is taken to be the last
-    // holder in the world.
+    // selected, or the tap would select or deselect instead. The new box is the last holder in
+    // the world, provided that the tap added one. A tap that places nothing is recorded as a
+    // failure and gives null, so that no test goes on with a box placed earlier; callers check
+    // the result.
     ItemPrefabHolder* PlaceBox(glm::vec3 at) {
+        WorldMap* world = ui->currentWorld.get();
+        const auto before = Holders(world).size();
         items->ChooseItem(items->itemSOArray[0].get());
         Press(at);
-        return Holders(ui->currentWorld.get()).back();
+        const std::vector<ItemPrefabHolder*> after = Holders(world);
+        if (after.size() <= before) {
+            ADD_FAILURE() << "the tap at (" << at.x << ", " << at.y << ") placed no item";
+            return nullptr;
+        }
+        return after.back();
     }
     // Walks up from the component's own transform to the root, so the world's own object counts as
     // under it too. Reaching the root without meeting the world gives false.
@@ -55,6 +68,7 @@
     Open(CreateWorld("Test"));
     WorldMap* world = ui->currentWorld.get();
     ItemPrefabHolder* box = PlaceBox({2, 3, 0});
+    ASSERT_NE(box, nullptr);
     // A second tap on the same spot selects the box, so that there is a selection for play to
     // drop.
     Press({2, 3, 0});
@@ -100,20 +114,22 @@
 TEST_F(EditorTestPlayTest, EveryPlayStartsFromFreshLiveItemsWhereTheirSpritesAre) {
     Open(CreateWorld("Test"));
     ItemPrefabHolder* box = PlaceBox({-4, 3, 0});
+    ASSERT_NE(box, nullptr);
     ui->ChangeToGamePlayState();
     Step(30);
-    // Kept for comparing addresses; after the next play begins it must not be dereferenced,
-    // because the object may be gone.
-    GameObject* firstLive = box->itemPrefab.get();
-    ASSERT_NE(firstLive, nullptr);
-    EXPECT_LT(firstLive->transform()->position().y, 3.0f) << "the live box falls in play";
+    ASSERT_TRUE(box->itemPrefab);
+    EXPECT_LT(box->itemPrefab->transform()->position().y, 3.0f) << "the live box falls in play";
+    // Marks this play's object by name. Its address would not do: once the object is gone, a new
+    // one may be allocated at the same place.
+    const std::string firstPlayMark = "live box of the first play";
+    box->itemPrefab->setName(firstPlayMark);
 
     ui->ChangeToEditorState();
     ui->ChangeToGamePlayState();
     Step(1);
     GameObject* secondLive = box->itemPrefab.get();
     ASSERT_NE(secondLive, nullptr);
-    EXPECT_NE(secondLive, firstLive);
+    EXPECT_NE(secondLive->name(), firstPlayMark) << "the first play's object is used again";
     // The new box has already had one frame to fall, hence the small margins in height and speed
     // instead of exact values.
     EXPECT_NEAR(secondLive->transform()->position().y, 3.0f, 0.05f);
@@ -121,13 +137,16 @@
 
     // A live item that is gone (a barrel that blew up) is back for the next play.
     Destroy(secondLive);
-    // Gives the destruction a frame to take effect before the states are switched.
-    Step(1);
+    // Gives the destruction a frame to take effect before the states are switched. The item has
+    // to be gone by then, or this would only be another ordinary replay.
+    Step(1);
+    ASSERT_FALSE(box->itemPrefab) << "the live box was not destroyed";
     ui->ChangeToEditorState();
     ui->ChangeToGamePlayState();
     Step(1);
     ASSERT_TRUE(box->itemPrefab);
     EXPECT_TRUE(box->itemPrefab->activeInHierarchy());
+    EXPECT_NEAR(box->itemPrefab->transform()->position().y, 3.0f, 0.05f);
 }
 
 TEST_F(EditorTestPlayTest, AWinPaysNothingAndTheWorldCanBePlayedAgainWithoutReloading) {
@@ -199,13 +218,19 @@
 // Tries both ways out, the back button and the controller's menu call, against the same
 // expectations.
 TEST_F(EditorTestPlayTest, LeavingForTheMenuStopsSlowMotionAndEmptiesTheEventBus) {
-    using Leave = void (*)(ParkourEditorGC*);
-    for (Leave leave :
-         {Leave([](ParkourEditorGC*) { EditorController::instance()->OnBackButtonPressed(); }),
-          Leave([](ParkourEditorGC* gc) { gc->GotoMainMenu(); })}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ParkourEditorGC*);
+    };
+    for (const WayOut& way :
+         {WayOut{"the back button",
+                 [](ParkourEditorGC*) { EditorController::instance()->OnBackButtonPressed(); }},
+          WayOut{"the controller's menu call",
+                 [](ParkourEditorGC* gc) { gc->GotoMainMenu(); }}}) {
+        SCOPED_TRACE(way.name);
         // The previous way out has left the editor, so the scene is loaded anew and the controller
         // fetched again; the old pointer belongs to the scene before.
-        LoadEditor();
+        ASSERT_NO_FATAL_FAILURE(LoadEditor());
         controller = dynamic_cast<ParkourEditorGC*>(EditorControllerBase::instance());
         ASSERT_NE(controller, nullptr);
         SlowmotionManager::instance()->CreateSlowmotion({0.2f, 0.1f, 5.0f, 0.1f});
@@ -213,17 +238,22 @@
         // Makes sure that slow motion is really running; otherwise the check for normal speed
         // would prove nothing.
         ASSERT_LT(Time::timeScale(), 0.5f);
-        bool heard = false;
-        // The listener refers to a variable of this pass, so it must be off the bus before the
-        // pass ends.
+        // The listener shares the flag it sets. A way out that failed to empty the bus would leave
+        // the listener behind after this pass, and a later raise must not write to a variable
+        // that is gone.
+        const auto heard = std::make_shared<bool>(false);
         GameEvents::RegisterEvent(GameEvent::on_restart,
-                                  GameAction::From([&heard] { heard = true; }));
-        leave(controller);
+                                  GameAction::From([heard] { *heard = true; }));
+        const auto listener = GameEvents::lastEventID();
+        ASSERT_TRUE(GameEvents::GameActionExists(listener)) << "nothing to empty the bus of";
+        way.leave(controller);
         // No frame is stepped after leaving, so both the time scale and the bus have to be reset
         // within the call itself.
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        // The list of records and the chain that a raise calls are checked separately.
+        EXPECT_FALSE(GameEvents::GameActionExists(listener));
         GameEvents::TriggerEvent(GameEvent::on_restart);
-        EXPECT_FALSE(heard);
+        EXPECT_FALSE(*heard);
     }
 }
 
@@ -239,8 +269,13 @@
     // Three lives allow two soft restarts: the count goes from 3 to 2 and then to 1, with the same
     // controller still in place.
     for (int lifes : {2, 1}) {
+        SCOPED_TRACE("lifes after the restart: " + std::to_string(lifes));
         GameEvents::TriggerEvent(GameEvent::on_start_gameplay);
+        // The attempt has to be running and then lost; otherwise the state and the result below
+        // would have their starting values without any reset.
+        ASSERT_EQ(controller->gameState, GameState::gameplay);
         controller->OnPlayerDeath();
+        ASSERT_NE(controller->gameResult, GameResult::none) << "the death decides the attempt";
         controller->RestartLevel();
         EXPECT_EQ(controller->playerLifesCount, lifes);
         EXPECT_EQ(controller->gameState, GameState::before_start);
@@ -254,8 +289,13 @@
     RunFor(1.5);
     EXPECT_FALSE(old) << "the editor scene was loaded again";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor_0");
-    // Fetched anew, because ui still points to the controller of the scene that was replaced.
-    EXPECT_TRUE(EditorUIController::instance()->isMenu) << "back at the world list";
+    // Fetched anew, because ui and controller still point into the scene that was replaced.
+    EditorUIController* reloadedUi = EditorUIController::instance();
+    ASSERT_NE(reloadedUi, nullptr);
+    EXPECT_TRUE(reloadedUi->isMenu) << "back at the world list";
+    EXPECT_EQ(reloadedUi->currentWorld.get(), nullptr) << "no world is open";
+    EXPECT_NE(dynamic_cast<ParkourEditorGC*>(EditorControllerBase::instance()), nullptr)
+        << "the new scene has its own controller";
 }
 
 }  // namespace
